The child run reports three yes/no results to its parent: whether the translation loaded, whether every column shows, and whether the dialog stays on the screen. Each one spells out its own "1" or "0", and the two dialog checks each ask for the screen's area and the dialog's frame. State the flag form once and measure once, with the same printed lines, so that the reports cannot drift apart.

The child run prints its findings as key and value texts through `say`, which takes a `QString` for the value. A yes/no result therefore has to become text at the call, and that happens three times with the same conditional between `QStringLiteral("1")` and `QStringLiteral("0")`: for `translation`, `allshown` and `onscreen`. The parent run probably compares these values with an exact "1", so a slip in any one conditional would look like a fault in the dialogs and not in the test's own reporting. The `onscreen` call is also the hardest to read, because its key, its condition and the two literals are spread over three lines.

The same lines hold a second repetition. `allshown` takes the width of `dialog->screen()->availableGeometry()` into an `int` named `screen`, and `onscreen` then asks for the whole rectangle again. `dialog->frameGeometry()` is likewise requested by both. Keeping the two rectangles, `screen` and `frame`, lets both checks read from one measurement and makes it plain that they judge the same window against the same area.

I give the flag form its own function, `sayFlag`, which converts the `bool` and passes it to `say`. An overload of `say` taking a `bool` is the obvious alternative, but it is risky here: a plain string literal passed as the value would convert to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `QString`, and the child would silently print "1" in place of the text. A separate name avoids that. Printing "true" and "false" would also read well, but it would change what the child prints and so force a change on the reading side for no gain.

The results stay the same. Take an available area of 1920 by 1080 at the origin, a header length of 700, a viewport width of 650, and a frame of 800 by 600 at (100, 100). Under the present lines `allShown` is false, because 700 exceeds 650 and 800 is below 1920, so `allshown` is "0", while `onscreen` is "1" because the area contains the frame. Under the new lines `frame.width() >= screen.width()` compares the same 800 with 1920, and `screen.contains(frame)` tests the same rectangles, so the output is again "0" and "1". If the frame is 1920 wide at the left edge, the width exception applies and both forms give "1" for `allshown`.

Reading the rectangles once is safe because only the printing of `allshown` lies between the two present reads, and that does not move the window. For `translation`, `platform::UseRussianLanguage()` returns false when Qt's translation file is missing, and `sayFlag` still reports that as "0". The call keeps its place right after the application object is made, which that function requires. No new test is needed: the keys and values are unchanged, so the parent's existing expectations should cover all three flags as before.

@@ -47,6 +47,13 @@
 {
     std::printf("%s=%s\n", key.toUtf8().constData(), value.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// A yes/no result: "1" or "0". Not an overload of say, which a plain string literal given as
+// the value would then pick.
+void sayFlag(const QString& key, bool on)
+{
+    say(key, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QString withoutAmpersand(QString text)
@@ -144,13 +151,11 @@
         say(prefix + QStringLiteral("rows"), rows.join(QLatin1Char('/')));
         say(prefix + QStringLiteral("cut"), cut.join(QLatin1Char(',')));
         // Every column shows, unless the dialog already takes the whole width of the screen.
-        const int screen = dialog->screen()->availableGeometry().width();
-        const bool allShown =
-            header->length() <= tree->viewport()->width() || dialog->frameGeometry().width() >= screen;
-        say(prefix + QStringLiteral("allshown"), allShown ? QStringLiteral("1") : QStringLiteral("0"));
-        say(prefix + QStringLiteral("onscreen"),
-            dialog->screen()->availableGeometry().contains(dialog->frameGeometry()) ? QStringLiteral("1")
-                                                                                    : QStringLiteral("0"));
+        const QRect screen = dialog->screen()->availableGeometry();
+        const QRect frame = dialog->frameGeometry();
+        sayFlag(prefix + QStringLiteral("allshown"),
+                header->length() <= tree->viewport()->width() || frame.width() >= screen.width());
+        sayFlag(prefix + QStringLiteral("onscreen"), screen.contains(frame));
         sayButtonsAndLabels(prefix, dialog);
         say(prefix + QStringLiteral("filters"), dialog->nameFilters().join(QLatin1Char('|')));
         // The file to choose is clicked in the list and taken with the dialog's button, as the user
@@ -198,7 +203,7 @@
     if (!qEnvironmentVariableIsSet(kProbeVariable)) GTEST_SKIP() << "run by RussianTexts";
     testsupport::qtApp();
     // As the program's start does.
-    say(QStringLiteral("translation"), platform::UseRussianLanguage() ? QStringLiteral("1") : QStringLiteral("0"));
+    sayFlag(QStringLiteral("translation"), platform::UseRussianLanguage());
 
     readModalWindow(QStringLiteral("box."));
     platform::WidgetMessageSink().show({QStringLiteral("Сохранить?"), QStringLiteral("Внимание"),
